A unit that leaves its live list while AIFactory::Tick is walking units of the same kind can still be ticked later in that pass, although it is already back in its pool. This happens when one enemy's tick removes another, and when RemoveAllEnemies or RemoveAllAI runs from inside a tick. A unit removed this way should get no tick begun after its removal. If it is handed out again during the same pass, it should wait for the next frame like any other newcomer. A unit that removes itself still finishes its own tick.

TickCopy fills scratch from the live list and then calls Tick on every pointer in it. The copy is needed because a tick may spawn or remove units, and walking the live vector directly would invalidate the loop. But the copy is never told about removals. RemoveFrom erases the unit from live, hands it to pool->Despawn, and leaves the pointer in scratch untouched. The comment in TickCopy even states that such a unit "gets this last tick".

That last tick is the bug. By the time it runs, the unit has been returned to its pool and belongs to nobody. For an enemy, a tick means walking towards a target and striking it, so a pooled enemy could probably still deal damage or restart something that its return had stopped. The comment at the top of the file says that a unit takes part only while it is listed, and ticking is the one place that breaks this rule.

Take three enemies A, B and C, where A's tick removes C. Under the present lines scratch holds A, B, C. RemoveFrom leaves live as A, B and gives C to the pool, but the loop still reaches the third pointer and ticks C. With the change, the removal turns the third entry into null, so scratch reads A, B, null. B is ticked and the pass ends without touching C.

The bulk case is worse. Suppose four ordinary enemies are live and the first one's tick leads to RemoveAllEnemies, for example because a strike ends the level. RemoveAllEnemies empties _enemies through RemoveBaseEnemy, so all four are in the pool, yet the loop goes on to tick the remaining three. With the change all four entries are null when control returns to the loop, and it ticks none of them. Whether a strike really reaches a level restart synchronously still has to be checked, but the factory should not depend on the answer.

The most direct alternative is to look each unit up in live before ticking it. I reject it for two reasons. It makes every pass quadratic in the size of the crowd, even in the usual frame where nothing is removed. It is also wrong when a unit is removed and then spawned again in the same pass: the unit is listed again, so the lookup succeeds and it is ticked at its old place in the copy, in its new life.

That second case deserves its own example. Enemies A and B are live, and A's tick removes B and then spawns an enemy, and the pool happens to hand B out again. Today scratch still holds A, B, so B is ticked in the frame in which it was respawned, although TickCopy promises that a unit added to the same list waits for the next frame. With the change the old entry is null and nothing puts B back into scratch, so B really does wait.

Erasing the entry from scratch instead of nulling it would not work either. The range-based for loop holds iterators into that vector, and an erase shifts the later elements and moves the end, so the loop could skip a unit or run past the last one. Writing null into an existing element changes neither the size nor the storage. The loop then only needs to test the pointer before the cast and the call.

I also considered postponing pool->Despawn until the pass is over. That would change when a unit becomes available to the pool and when whatever the pool does on return takes place, and a caller of RemoveBaseEnemy may rely on the unit being back at once. Testing whether the unit's object is active is no substitute, because HideAssistants hides free assistants during a wave, and being hidden is not the same as being removed.

The knowledge of a removal is already in RemoveFrom, so that is where the entry should be dropped. A small helper in the anonymous namespace finds the unit in the copy and nulls its entry, and RemoveFrom receives _ticking as an extra argument. The drop comes after live.erase and before pool->Despawn, so anything that reacts to the return already finds a consistent state. The four removal functions pass _ticking along, and they are otherwise unchanged.

RemoveAllAI needs separate treatment because it does not go through RemoveFrom. It copies _assistants, clears the list, and then despawns each assistant. I drop all of them from the pass before that loop starts, so no assistant despawned there is still waiting for a tick. RemoveAllEnemies needs no new code, since it calls the single removals, but its comment should say what happens to a running pass.

There is also the matter of stale entries. Today scratch keeps the pointers of the last kind ticked until the next assign. If that stayed so, every removal from outside a tick would search an old copy for nothing. Clearing scratch at the end of TickCopy avoids that, and clear() on a vector keeps the capacity, so the promise that the copy stops allocating once it has grown still holds. During a pass the additional cost is one linear search per removal, the same order as the search in live that RemoveFrom already does.

A unit that removes itself during its own tick is safe. The loop variable is a copy of the pointer, so nulling the element does not affect the call in progress, and the tick runs to its end as it does now. Removing a unit of another kind is harmless too: _ticking holds only the kind being walked, so the search finds nothing. If that other kind has its turn later in the frame, its list is copied only then, and the removed unit is already gone from it.

A null argument also stays safe. RemoveFrom returns before it reaches the helper when the unit is not in live, and a null pointer is never there because SpawnFrom lists only units that it really obtained. So a null passed to RemoveBaseEnemy cannot match an entry that was nulled earlier in the pass. No public signature changes, and existing callers such as the enemies' own RemoveBaseEnemy(this) and RemoveBossEnemy(this) compile as before.

A test should spawn several units of one kind, make the first one's tick remove a later one, and check that the later one's Tick is not called again. A second case should call RemoveAllEnemies from the first enemy's tick, and a third should do the same with RemoveAllAI and assistants. A fourth should remove and respawn the same unit within one pass and expect its first tick in the next frame. Finally, a unit that removes itself should finish its tick while its untouched neighbours are still ticked exactly once.

@@ -1,7 +1,8 @@
 /*
  * Moves units between their scene pools and six live lists, one for each kind. Spawning takes a
  * unit from its pool and appends it to the list; removal erases it there and despawns it. Ticking,
- * speed changes and dumps walk these lists, so a unit takes part only while it is listed.
+ * speed changes and dumps walk these lists, so a unit takes part only while it is listed. A tick
+ * walks a copy of the list, and a removal made meanwhile takes the unit out of that copy as well.
  * Construct must supply the pools first, as a kind without a pool spawns null.
  */
 #include "game/defence/AIFactory.h"
@@ -37,13 +38,25 @@
     return unit;
 }
 
+// Takes a unit out of the tick pass that is running, if it is part of one. Its entry becomes null
+// and the pass steps over it; erasing the entry would shift the others under the running loop.
+// Between passes the copy is empty, so a removal made outside a tick has nothing to search.
+void DropFromPass(std::vector<BaseUnitView*>& ticking, const BaseUnitView* unit) {
+    auto it = std::find(ticking.begin(), ticking.end(), unit);
+    if (it != ticking.end()) *it = nullptr;
+}
+
 // The list decides whether a unit is out. A second removal of the same unit finds nothing, returns
 // false and does not reach the pool, so a unit is not despawned twice through here.
 template <typename T>
-bool RemoveFrom(AIFactory::Pool* pool, std::vector<T*>& live, T* unit) {
+bool RemoveFrom(AIFactory::Pool* pool, std::vector<T*>& live, std::vector<BaseUnitView*>& ticking,
+                T* unit) {
     auto it = std::find(live.begin(), live.end(), unit);
     if (it == live.end()) return false;
     live.erase(it);
+    // Before the pool has it back: from then on the unit may be handed out again, and its old
+    // place in the pass must not tick it in its new life.
+    DropFromPass(ticking, unit);
     if (pool) pool->Despawn(unit);
     return true;
 }
@@ -52,11 +65,17 @@
 // grown to the crowd's size after the first waves and allocates no more.
 template <typename T>
 void TickCopy(const std::vector<T*>& live, std::vector<BaseUnitView*>& scratch, float dt) {
-    // A unit removed by an earlier one in this pass is still in the copy and gets this last tick;
-    // one added to the same list waits for the next frame. The cast back is valid because the copy
-    // was filled from T pointers.
+    // A unit removed by an earlier one in this pass has a null entry by its turn and is skipped;
+    // one that removes itself finishes the tick it is in. A unit added to the same list waits for
+    // the next frame, also when it was removed in this pass and handed out again. The cast back is
+    // valid because the copy was filled from T pointers.
     scratch.assign(live.begin(), live.end());
-    for (BaseUnitView* unit : scratch) static_cast<T*>(unit)->Tick(dt);
+    for (BaseUnitView* unit : scratch) {
+        if (!unit) continue;
+        static_cast<T*>(unit)->Tick(dt);
+    }
+    // Only a running pass has entries to drop; the capacity stays for the next one.
+    scratch.clear();
 }
 }  // namespace
 
@@ -80,7 +99,8 @@
 
 void AIFactory::Tick(float deltaTime) {
     // Each list is copied only when its turn comes, so an enemy spawned during a visitor's tick is
-    // already ticked in this frame.
+    // already ticked in this frame, and one removed during it is off its list before the copy.
+    // `_ticking` therefore holds one kind at a time: the one whose turn it is.
     TickCopy(_customers, _ticking, deltaTime);
     TickCopy(_assistants, _ticking, deltaTime);
     TickCopy(_workers, _ticking, deltaTime);
@@ -107,11 +127,20 @@
     // it can be handed out again.
     if (PointStorageView* storage = customer->StorageView(); storage && _itemsFactory)
         _itemsFactory->DeleteItemsFromStorage(storage);
-    RemoveFrom(_pools.customers, _customers, customer);
-}
-void AIFactory::RemoveAssistant(AIAssistant* assistant) { RemoveFrom(_pools.assistants, _assistants, assistant); }
-void AIFactory::RemoveBaseEnemy(AIEnemyBase* unit) { RemoveFrom(_pools.enemies, _enemies, unit); }
-void AIFactory::RemoveBossEnemy(AIEnemyBoss* unit) { RemoveFrom(_pools.bosses, _bosses, unit); }
+    RemoveFrom(_pools.customers, _customers, _ticking, customer);
+}
+
+void AIFactory::RemoveAssistant(AIAssistant* assistant) {
+    RemoveFrom(_pools.assistants, _assistants, _ticking, assistant);
+}
+
+void AIFactory::RemoveBaseEnemy(AIEnemyBase* unit) {
+    RemoveFrom(_pools.enemies, _enemies, _ticking, unit);
+}
+
+void AIFactory::RemoveBossEnemy(AIEnemyBoss* unit) {
+    RemoveFrom(_pools.bosses, _bosses, _ticking, unit);
+}
 
 std::vector<IAttackTarget*> AIFactory::GetAllEnemies() const {
     // A new vector, so the caller may go on walking it while units are removed from the live
@@ -126,6 +155,9 @@
     // nothing and cannot despawn an assistant a second time.
     const std::vector<AIAssistant*> assistants = _assistants;
     _assistants.clear();
+    // This does not go through RemoveFrom, so a running pass is told here. All of them leave it
+    // before the first is despawned: none of them is ticked again once this has begun.
+    for (const AIAssistant* a : assistants) DropFromPass(_ticking, a);
     for (AIAssistant* a : assistants) {
         if (_pools.assistants) _pools.assistants->Despawn(a);
         a->Despawn();
@@ -133,7 +165,8 @@
 }
 
 // Each call takes the last unit off its list, so both loops end. The units go straight to their
-// pools without passing through the dying steps: no OnDie, no explosion, no coins.
+// pools without passing through the dying steps: no OnDie, no explosion, no coins. Called from an
+// enemy's tick, this also takes those still waiting for their turn out of the running pass.
 void AIFactory::RemoveAllEnemies() {
     while (!_enemies.empty()) RemoveBaseEnemy(_enemies.back());
     while (!_bosses.empty()) RemoveBossEnemy(_bosses.back());
